The StateOverlay tests say nothing about retryRequested, the signal that should fire on every press of the retry button, after the retry callback has run. Check both the once-per-press count and that ordering, so a listener relying on the signal cannot break unnoticed.

The overlay tells the outside world about a retry in two ways: the callback stored in its error kind, and the retryRequested signal. The header documents that signal as emitted on every press, after the kind's retry action ran. The test's opening comment speaks only of the callback running once per press, and the check just ahead of retryMayReplaceTheKind compares a run counter with 2. A counter that only the callback increments cannot notice a missing, doubled or early signal.

I want one case that covers both the count and the order. A QSignalSpy next to a counter would give two totals, but after a press both would read 1 whichever came first. Instead, the callback and a slot connected to the signal append to the same QStringList, so a single comparison pins down the sequence as well as the number of entries. The list is declared before the overlay and therefore outlives it, and the overlay is also the connection's context object.

The list must be empty once the overlay is shown, because showing an error is not a press. After one click it should hold "callback", "signal", and after two clicks "callback", "signal", "callback", "signal". If the signal were emitted first, one click would give "signal", "callback" and the comparison would fail, while a callback counter would still read 1. If the signal were dropped, the list would hold just "callback", which fails too. The second click matters because it catches a signal that only fires the first time.

The callback here leaves the kind alone, so the retry button should stay available for the second click; replacing the kind from inside the callback remains the subject of retryMayReplaceTheKind. The opening comment should mention the signal too, since it summarises what these tests hold the overlay to. StateOverlay itself needs no change, because the expectations follow directly from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks StateOverlay, which shows a loading, error or empty state from a Kind value. A default
  * overlay shows loading without a retry button. Error kinds show a fixed title over the given
- * message as plain text and run the retry callback once per press. The callback may itself replace
- * the overlay's kind.
+ * message as plain text and run the retry callback once per press, then emit retryRequested. The
+ * callback may itself replace the overlay's kind.
  */
 #include "support/testmain.h"
 #include "views/components/stateoverlay.h"
@@ -68,6 +68,24 @@
         QCOMPARE(runs, 2);
     }
 
+    void retryRequestedFollowsTheCallback()
+    {
+        QStringList order;
+        StateOverlay overlay(StateOverlay::Kind::error(
+            QStringLiteral("服务器错误"), [&order] { order << QStringLiteral("callback"); }));
+        connect(&overlay, &StateOverlay::retryRequested, &overlay,
+                [&order] { order << QStringLiteral("signal"); });
+        overlay.show();
+        QVERIFY(order.isEmpty());
+
+        // Each press records the callback first and the signal second.
+        const QStringList onePress{QStringLiteral("callback"), QStringLiteral("signal")};
+        QTest::mouseClick(overlay.retryButton(), Qt::LeftButton);
+        QCOMPARE(order, onePress);
+        QTest::mouseClick(overlay.retryButton(), Qt::LeftButton);
+        QCOMPARE(order, onePress + onePress);
+    }
+
     void retryMayReplaceTheKind()
     {
         StateOverlay overlay;
